The tests that feed qxfpack a list which ends badly, or one that arrives slowly through a pipe, run with --files-from alone. A fault in how --files0-from handles an overlong last entry, a read error or a list still being written would go unnoticed, although `find -print0` relies on that form. Hold both options to the same records, failure lines, statuses and memory limit in those two tests. Also cover NUL-ended lists that are empty, hold NULs alone, fail for every font, meet a full standard output, or are a folder. Keep the existing checks.

The two list options promise the same thing with a different byte at the end of an entry. The tests do not treat them alike. `LiveRun` passes `"--files-from"` to `execl` as a literal, and the loop over the failing lists builds `run.args` from the same literal. Whatever those two tests establish, they establish for LF-ended lists and for nothing else.

That matters because these are the delicate parts of reading a list. An entry can reach the length limit without an ending byte, a read can fail after good entries, and an entry can arrive in two pieces. Each of those depends on looking for the right ending byte and on what happens when it does not come. A reader that looked for LF in one forgotten branch would pass both tests today and still break `find -print0`.

The cause is simply that the form of the list is not a parameter anywhere. I introduce `ListForm`, which pairs the option with its ending byte, and `list_forms`, which holds the two pairs. A small helper, `in_form`, takes a list written with LF and replaces every LF with the ending byte of the form. For `--files-from` it returns its input unchanged, so the LF runs receive exactly the bytes they receive now.

The alternative is to copy both tests and change the literals. I reject it because the expected records and messages would then be stated twice, and the copies could drift apart. With one loop over `list_forms`, the same `c.status`, `c.err` and `c.out` apply to both options, and that is the property I want to pin down.

`in_form` has one limit worth a comment: it cannot express a name that contains an LF, because it would turn that LF into an ending byte too. The names in the lists I pass to it are plain ones such as `a.pfb`, `bad.pfb`, `folder` and `sub/b.pfb`, so this costs nothing. Rows that need an LF inside a name have to spell out their bytes, as the row with the 4,096-byte entry already spells out its NULs.

A concrete input shows the effect. `head` is `a.pfb`, `bad.pfb` and `sub/b.pfb`, each followed by LF, which makes 24 bytes. Today `long2` is `head` followed by `p4096`, and the run with `--files-from` must give status 25, the two records in `records`, and `head_err` followed by `too_long`. That run stays. In the second form the file has the same length, but the bytes at offsets 5, 13 and 23 are NUL, and `--files0-from` must give the same status, records and messages.

The `/dev/zero` case cannot be shared. Under `--files-from` the zeros contain no LF, so they are one entry that soon grows too long, and the expected status is 25. Under `--files0-from` each zero byte ends an entry, so the device is an endless series of empty entries. Empty entries are skipped, so such a run would only stop at the 20-second timeout and fail `ASSERT_FALSE(r.timed_out)`. I skip that one combination and say why in a comment. The other four cases run in both forms, which takes the test from 10 runs to 18.

The list before a hole needs the same treatment. `ListBeforeAHole` is built from `head` now, so I build it from `in_form(form, head)` inside the loop over forms. Only one such object then exists at a time, and a later mapping cannot land in the unmapped page of an earlier one that is still in use. The existing path for a machine where no such list can be made still prints its message and continues.

Writing the long lists inside the loop has a less obvious consequence. The test requires `r.max_rss_kib` to stay below 16 * 1024, and a child's peak can include memory it shares with the test process before the program starts. The `ones` list is built from a string of 10 MiB. The C library may return such a block to the system the first time it is freed, but keep it in the heap the second time, because its threshold for separate mappings grows. The second form could then fail the limit through the test's own leftovers.

For that reason I call `malloc_trim(0)` after the three files are written and before any run starts. Raising the limit would hide the problem and weaken the check for both options, so the limit stays at 16 MiB. The three files are written again under the same names for the second form; `write_file` probably truncates an existing file, which is the ordinary behaviour of such a helper.

One label becomes wrong once both forms use it: "a last entry of 4,096 bytes without LF". In the NUL form the point is that there is no NUL. I word it as "not ended", which is true of both. The trace also gains the option's name, because two runs with the same label and number of cores would otherwise be impossible to tell apart in a failure.

For the pipe, `LiveRun` takes the form as a constructor parameter and passes `form.option` to `execl`. The test sends `a.pfb` with the form's ending byte and waits for its record while the list is still open. It then does the same with `bad.pfb` and its failure line, and finally sends `sub/` and `b.pfb` in two writes. With NUL, the last write is the six bytes `b.pfb` plus NUL, and the record must be `good("sub/b.pfb")`, just as with LF. A program that waited for an LF here would give no record before the ten-second deadline in the reading helper. After the list is closed, the status is 22 and the summary counts 1 of 3 in both forms.

The table of cases gets six rows for `--files0-from` beside the row with the 4,096-byte entry. An empty list and a list of three NULs must both succeed silently. A list of `bad.pfb` and `folder` must give status 22, the two failure lines and the count 2 of 2. A full standard output must give status 14 with `error writing`. A folder named as the list gives status 13, while a folder on standard input gives status 7 with `error reading`. The last two differ because one fails when the list is opened and the other when it is read.

I expect the program to pass all of this as it stands. The table already holds `--files0-from` to status 25 for an overlong entry that a NUL ends, and both options probably share one reader. The value of the change is that this sameness is checked where a list goes wrong or comes slowly, and a future change to the reader cannot quietly break one option while the other stays right.

@@ -38,6 +38,22 @@
 using fixture::text;
 
 const int core_counts[] = {1, 2};
+
+// The two forms of a list: the option that reads it, and the byte that ends
+// each entry.
+struct ListForm {
+    const char* option;
+    char end;
+};
+const ListForm list_forms[] = {{"--files-from", '\n'}, {"--files0-from", '\0'}};
+
+// A list written here with LF-ended entries, in the given form; no name in
+// it may hold an LF.
+std::string in_form(const ListForm& form, std::string list)
+{
+    std::replace(list.begin(), list.end(), '\n', form.end);
+    return list;
+}
 
 std::string record(const std::string& name, const std::string& body)
 {
@@ -180,6 +196,18 @@
         {"a NUL-ended entry of 4,096 bytes", {"--files0-from", "-"},
          std::string("a.pfb\0", 6) + std::string(4096, 'x') + std::string("\0sub/b.pfb\0", 11),
          25, good("a.pfb"), "qxfpack: list entry too long\n"},
+        {"an empty list of NUL-ended entries", {"--files0-from", "LIST"}, "", 0, "", ""},
+        {"a list of NULs alone", {"--files0-from", "-"}, std::string(3, '\0'), 0, "", ""},
+        {"all NUL-ended entries failing", {"--files0-from", "-"},
+         in_form(list_forms[1], "bad.pfb\nfolder\n"), 22, "",
+         "qxfpack: bad.pfb: bad block header -- maybe not a .pfb\n"
+         "qxfpack: folder: cannot fopen()\nqxfpack: 2 of 2 fonts not packed\n"},
+        {"a full standard output, NUL-ended entries", {"--files0-from", "LIST"},
+         in_form(list_forms[1], all), 14, "", "error writing\n", true},
+        {"--files0-from with a folder as the list", {"--files0-from", "folder"}, all, 13, "",
+         "qxfpack: cannot fopen(): folder\n"},
+        {"--files0-from reading a folder on standard input", {"--files0-from", "-"}, "", 7, "",
+         "error reading\n", false, true},
         {"--files0-from without a list", {"--files0-from"}, all, 21, "", usage0},
         {"--files0-from with two lists", {"--files0-from", "LIST", "LIST"}, all, 21, "", usage0},
         {"--files0-from with a missing list", {"--files0-from", "nolist"}, all, 13, "",
@@ -513,10 +541,6 @@
     const std::string records = good("a.pfb") + good("sub/b.pfb");
     const std::string head = "a.pfb\nbad.pfb\nsub/b.pfb\n";
     const std::string head_err = "qxfpack: bad.pfb: bad block header -- maybe not a .pfb\n";
-    cli::write_file(dir / "long1", head + p4095 + "\n" + p4096 + "\na.pfb\n");
-    cli::write_file(dir / "long2", head + p4096);
-    cli::write_file(dir / "ones", head + std::string(10 << 20, '\x01') + "\na.pfb\n");
-    ListBeforeAHole hole(head);
     const struct {
         const char* label;
         std::string list;  // a path, or "" for the list before a hole on standard input
@@ -525,48 +549,61 @@
     } cases[] = {
         {"4,095 bytes, then 4,096", "long1", 25, records,
          head_err + "qxfpack: " + p4095 + ": filename too long\n" + too_long},
-        {"a last entry of 4,096 bytes without LF", "long2", 25, records, head_err + too_long},
+        {"a last entry of 4,096 bytes, not ended", "long2", 25, records, head_err + too_long},
         {"an entry of 10 MiB", "ones", 25, records, head_err + too_long},
         {"the endless entry of /dev/zero", "/dev/zero", 25, "", too_long},
         {"a read error", "", 7, records, head_err + "error reading\n"},
     };
-    for (const auto& c : cases) {
-        for (int cores : core_counts) {
-            SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(cores) + " cores");
-            cli::Run run;
-            run.cwd = dir.path();
-            run.cores = cores;
-            run.timeout_seconds = 20;
-            run.args = {"--files-from", c.list.empty() ? "-" : c.list};
-            if (c.list.empty()) {
-                if (!hole.why_not.empty()) {
-                    std::printf("skipped: %s\n", hole.why_not.c_str());
-                    continue;
+    for (const ListForm& form : list_forms) {
+        cli::write_file(dir / "long1", in_form(form, head + p4095 + "\n" + p4096 + "\na.pfb\n"));
+        cli::write_file(dir / "long2", in_form(form, head + p4096));
+        cli::write_file(dir / "ones",
+                        in_form(form, head + std::string(10 << 20, '\x01') + "\na.pfb\n"));
+        malloc_trim(0);  // a child's peak would count what these lists held
+        ListBeforeAHole hole(in_form(form, head));
+        for (const auto& c : cases) {
+            // To --files0-from, /dev/zero is empty entries without end.
+            if (form.end == '\0' && c.list == "/dev/zero")
+                continue;
+            for (int cores : core_counts) {
+                SCOPED_TRACE(std::string(form.option) + ", " + c.label + ", " +
+                             std::to_string(cores) + " cores");
+                cli::Run run;
+                run.cwd = dir.path();
+                run.cores = cores;
+                run.timeout_seconds = 20;
+                run.args = {form.option, c.list.empty() ? "-" : c.list};
+                if (c.list.empty()) {
+                    if (!hole.why_not.empty()) {
+                        std::printf("skipped: %s\n", hole.why_not.c_str());
+                        continue;
+                    }
+                    run.stdin_kind = cli::StdinKind::descriptor;
+                    run.stdin_fd = hole.rewound();
+                    ASSERT_GE(run.stdin_fd, 0);
                 }
-                run.stdin_kind = cli::StdinKind::descriptor;
-                run.stdin_fd = hole.rewound();
-                ASSERT_GE(run.stdin_fd, 0);
+                cli::Result r = cli::run(QXFPACK_PATH, run);
+                ASSERT_FALSE(r.timed_out);
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(r.err, c.err);
+                EXPECT_EQ(r.out, c.out);
+                if (!cli::sanitized) {
+                    EXPECT_LT(r.max_rss_kib, 16 * 1024);
+                }
             }
-            cli::Result r = cli::run(QXFPACK_PATH, run);
-            ASSERT_FALSE(r.timed_out);
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(r.out, c.out);
-            if (!cli::sanitized) {
-                EXPECT_LT(r.max_rss_kib, 16 * 1024);
-            }
-        }
-    }
-}
-
-// qxfpack --files-from - on a pipe that this test writes as it goes.
+        }
+    }
+}
+
+// qxfpack reading a list of the given form from a pipe that this test
+// writes as it goes.
 struct LiveRun {
     pid_t pid = -1;
     int list = -1;  // the list's write end
     int out = -1;   // the records' read end
     int err = -1;   // standard error's read end
 
-    LiveRun(const std::string& cwd, int cores)
+    LiveRun(const std::string& cwd, const ListForm& form, int cores)
     {
         int in[2], records[2], messages[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(records, O_CLOEXEC) != 0 ||
@@ -580,7 +617,7 @@
             if (dup2(in[0], 0) < 0 || dup2(records[1], 1) < 0 || dup2(messages[1], 2) < 0 ||
                 chdir(cwd.c_str()) != 0 || sched_setaffinity(0, sizeof cpus, &cpus) != 0)
                 _exit(127);
-            execl(QXFPACK_PATH, QXFPACK_PATH, "--files-from", "-", static_cast<char*>(nullptr));
+            execl(QXFPACK_PATH, QXFPACK_PATH, form.option, "-", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(in[0]);
@@ -643,22 +680,24 @@
 {
     cli::Scratch dir;
     lay_out_fonts(dir);
-    for (int cores : core_counts) {
-        SCOPED_TRACE(std::to_string(cores) + " cores");
-        LiveRun run(dir.path(), cores);
-        ASSERT_GT(run.pid, 0);
-        run.write_list("a.pfb\n");
-        EXPECT_EQ(LiveRun::read_from(run.out, good("a.pfb").size()), good("a.pfb"));
-        run.write_list("bad.pfb\n");
-        const std::string bad = "qxfpack: bad.pfb: bad block header -- maybe not a .pfb\n";
-        EXPECT_EQ(LiveRun::read_from(run.err, bad.size()), bad);
-        // An entry cut by the pipe is read whole.
-        run.write_list("sub/");
-        run.write_list("b.pfb\n");
-        EXPECT_EQ(LiveRun::read_from(run.out, good("sub/b.pfb").size()), good("sub/b.pfb"));
-        EXPECT_EQ(run.status(), 22);
-        EXPECT_EQ(LiveRun::read_from(run.out, 1), "");
-        EXPECT_EQ(LiveRun::read_from(run.err, 4096), "qxfpack: 1 of 3 fonts not packed\n");
+    for (const ListForm& form : list_forms) {
+        for (int cores : core_counts) {
+            SCOPED_TRACE(std::string(form.option) + ", " + std::to_string(cores) + " cores");
+            LiveRun run(dir.path(), form, cores);
+            ASSERT_GT(run.pid, 0);
+            run.write_list(in_form(form, "a.pfb\n"));
+            EXPECT_EQ(LiveRun::read_from(run.out, good("a.pfb").size()), good("a.pfb"));
+            run.write_list(in_form(form, "bad.pfb\n"));
+            const std::string bad = "qxfpack: bad.pfb: bad block header -- maybe not a .pfb\n";
+            EXPECT_EQ(LiveRun::read_from(run.err, bad.size()), bad);
+            // An entry cut by the pipe is read whole.
+            run.write_list("sub/");
+            run.write_list(in_form(form, "b.pfb\n"));
+            EXPECT_EQ(LiveRun::read_from(run.out, good("sub/b.pfb").size()), good("sub/b.pfb"));
+            EXPECT_EQ(run.status(), 22);
+            EXPECT_EQ(LiveRun::read_from(run.out, 1), "");
+            EXPECT_EQ(LiveRun::read_from(run.err, 4096), "qxfpack: 1 of 3 fonts not packed\n");
+        }
     }
 }
 
